When a capture ends after a stop, `getLastError()` is empty however it ended: the drain may have caught up with the stop, gone quiet or run out of time with frames unread, or `pcap_setnonblock` may have refused, which skips the drain. A stopped stream cut off mid-frame looks the same as a clean one. Someone asking why the last frames are missing has nothing to go on. Setting the environment variable `NETMON_TRACE` should make the engine report on standard error how a capture opened, drained and ended. Without it, nothing changes, and `getLastError()` keeps its present texts either way.

The need comes from how many different endings collapse into one result. `endCapture` clears `errorText` for `PCAP_ERROR_BREAK` and stores the library's message for any other result. That is right for callers, because a requested stop is not a failure. It also means that whatever happened between the stop and the final false from the read leaves no record.

`drainPacket` shows this most clearly. It calls `endCapture(PCAP_ERROR_BREAK)` when the budget is spent, when a frame received after the stop arrives, and when waiting for frames times out. The second ending proves that the drain has caught up, and the third makes it likely. The first does not, since frames received before the stop may still be unread. All three leave an empty error text, so a capture that lost its tail on a busy adapter cannot be told from a complete one.

`beginDrain` has a similar gap. One condition covers a capture that is not live, a library without `pcap_setnonblock` or `pcap_get_selectable_fd`, and a `setnonblock` call that fails. For a file, ending at once is the intended behaviour. For a live capture it means that the drain is skipped, and the text which the library puts into `errorBuffer` is discarded without being read. I want these cases separated, although each must still end the capture exactly as it does now.

The stopped stream in `readPacket` is the third case. Any negative result after an interruption becomes `PCAP_ERROR_BREAK`, and the comment there already admits that the stream may end in the middle of a frame. If the library returned -1 with a message about a truncated record, that message is dropped. Hiding it from the user is reasonable, but it is useful when somebody wants to know whether the writer finished its last frame.

The obvious alternative is to put these reasons into `errorText`. I reject that because an empty text after a stop is part of what callers rely on, and the main window even tests `getLastError().empty()` to decide whether the capture library loaded. A new accessor for the reason would need a declaration in the class and callers to show it. That is a larger interface than a diagnostic aid deserves.

An opt-in trace on standard error fits better. The variable `NETMON_TRACE` turns it on when it is set and not empty, and I read it once per process through a function-local static, whose initialisation is thread-safe. Each message goes out in a single `fprintf` call with a newline, so lines from two engines in one process stay whole. The trace is written when a capture opens, begins its drain or ends, and not for each frame, so building the strings costs nothing that matters to the read rate.

In `adoptCapture` I report both outcomes. A successful open names the adapter, or says that the source is a stream or a file, and gives the link type. A failed one gives the error text and whether a stop was requested. The failure message has to come before `stopRequested` is reset, otherwise a stop during the open would be reported as absent. The success message comes before the lock on `handleMutex` is taken, so a slow standard error cannot hold up another thread waiting for that mutex.

The timed-out wait in `drainPacket` needs care. The wait lasts for the smaller of `left` and `drainQuietMs`, so a time-out does not always mean that the capture was quiet for long enough. If `left` was below `drainQuietMs`, the budget cut the wait short, and calling that quiet would be misleading. I therefore compare `left` with `drainQuietMs` after the time-out: below it the reason is the spent budget, while at or above it the full quiet period has passed. The duration also has to be computed again after the wait, because `left` was taken before it.

Take a drain with 40 ms left, no frame ready and none arriving. Today the wait times out after 40 ms, the capture ends and the error text is empty. With tracing on, the return value and the empty text are the same, but standard error also says `capture: drained for 750 ms: time budget spent, frames received before the stop may be left unread`, give or take a few milliseconds of scheduling. The line `capture: ended: no error text (stop requested)` follows it.

As a second example, take a live capture whose `setnonblock` call returns -1 and writes `Bad file descriptor` into the buffer. Now the capture ends and the text is lost. With tracing on, the trace says `capture: not drained: pcap_setnonblock failed: Bad file descriptor`, and then comes the same ending line. I terminate the buffer explicitly before reading it, so that an unterminated message cannot run past its end.

In `endCapture` the trace follows the assignment to `errorText`, so it shows exactly the text that the caller will get, together with the stop flag. That also separates a file read to its end, which gives `PCAP_ERROR_BREAK` with no stop requested, from one stopped halfway. Both have an empty error text today.

A test should first pin down that results and error texts are identical with the variable unset and set. Because the variable is read once, a test of the output probably has to run the engine in a child process with the variable in its environment and collect standard error there. The cases worth checking are a refused `setnonblock`, a frame stamped after the stop, a quiet ending, a budget that runs out during the final wait, and a stopped stream cut inside a frame. The assertions should look for the reason and not for an exact duration, since the milliseconds depend on scheduling.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +45,37 @@
 constexpr int64_t drainBudgetMs = 750;
 constexpr int drainQuietMs = 2 * readTimeoutMs + 50;
 
+const char *const drainBudgetSpent = "time budget spent, frames received before the stop may be left unread";
+
+// The environment variable NETMON_TRACE, set and not empty, has the engine
+// tell on standard error how captures open, drain and end. Read once.
+bool isTracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("NETMON_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void traceCapture(const std::string &text)
+{
+    if (isTracing())
+        std::fprintf(stderr, "capture: %s\n", text.c_str());
+}
+
+void traceDrainEnd(const char *reason, int64_t leftMs)
+{
+    traceCapture("drained for " + std::to_string(drainBudgetMs - leftMs) + " ms: " + reason);
+}
+
+// An empty error text alone does not tell a stop from the end of a file.
+std::string describeOutcome(const std::string &error, bool stopRequested)
+{
+    return (error.empty() ? std::string("no error text") : error)
+        + (stopRequested ? " (stop requested)" : " (no stop requested)");
+}
+
 bool contains(const std::string &text, const char *part)
 {
     return text.find(part) != std::string::npos;
@@ -325,6 +357,7 @@
         if (handle)
             entryPoints.close(handle);
         dropStream();
+        traceCapture("not opened: " + describeOutcome(errorText, stopRequested));
         // The stop was meant for this run, and it has ended.
         stopRequested = false;
         return false;
@@ -333,6 +366,8 @@
     liveCapture = live;
     lastLibraryStatistics = pcap_stat();
     statistics = CaptureStatistics();
+    const std::string source = live ? "adapter " + interfaceId : std::string(stream ? "stream" : "file");
+    traceCapture("opened: " + source + ", link type " + std::to_string(linkType()));
     std::lock_guard<std::mutex> lock(handleMutex);
     captureHandle = handle;
     captureOpen = true;
@@ -493,8 +528,11 @@
     // A file ends with PCAP_ERROR_BREAK too, but no stop was asked for. Without
     // pcap_breakloop a stop shows only once the read times out.
     // A stopped stream ends as if its writer had closed it, maybe mid-frame.
-    if (result < 0 && stream && stream->wasInterrupted())
+    if (result < 0 && stream && stream->wasInterrupted()) {
+        if (result != PCAP_ERROR_BREAK)
+            traceCapture("stopped stream cut off: " + libraryMessage(captureHandle));
         return endCapture(PCAP_ERROR_BREAK);
+    }
     if ((result == 0 || result == PCAP_ERROR_BREAK) && stopRequested) {
         beginDrain();
         return nextPacket(packet);
@@ -528,13 +566,24 @@
 void Netmon::beginDrain()
 {
     char errorBuffer[PCAP_ERRBUF_SIZE] = {};
-    if (!liveCapture || !entryPoints.setnonblock || !entryPoints.get_selectable_fd
-        || entryPoints.setnonblock(captureHandle, 1, errorBuffer) != 0) {
+    if (!liveCapture) {
         endCapture(PCAP_ERROR_BREAK);
         return;
     }
+    if (!entryPoints.setnonblock || !entryPoints.get_selectable_fd) {
+        traceCapture("not drained: pcap_setnonblock or pcap_get_selectable_fd is missing");
+        endCapture(PCAP_ERROR_BREAK);
+        return;
+    }
+    if (entryPoints.setnonblock(captureHandle, 1, errorBuffer) != 0) {
+        errorBuffer[PCAP_ERRBUF_SIZE - 1] = '\0';
+        traceCapture(std::string("not drained: pcap_setnonblock failed: ") + errorBuffer);
+        endCapture(PCAP_ERROR_BREAK);
+        return;
+    }
     readState = ReadState::Draining;
     drainDeadlineMs = steadyMilliseconds() + drainBudgetMs;
+    traceCapture("draining for at most " + std::to_string(drainBudgetMs) + " ms");
 }
 
 // Until a frame received after the stop shows that all before it were read,
@@ -544,20 +593,27 @@
 {
     for (;;) {
         const int64_t left = drainDeadlineMs - steadyMilliseconds();
-        if (left <= 0)
+        if (left <= 0) {
+            traceDrainEnd(drainBudgetSpent, left);
             return endCapture(PCAP_ERROR_BREAK);
+        }
         const int result = readFromLibrary(packet);
         if (result == 1 && receivedBeforeStop(*packetHeader))
             return true;
         if (result == 1) {
+            traceDrainEnd("reached a frame received after the stop", left);
             resetPacket(packet);
             return endCapture(PCAP_ERROR_BREAK);
         }
         // A repeated stop request breaks a read; it changes nothing here.
         if (result < 0 && result != PCAP_ERROR_BREAK)
             return endCapture(result);
-        if (!waitForFrames(int(std::min<int64_t>(left, drainQuietMs))))
+        if (!waitForFrames(int(std::min<int64_t>(left, drainQuietMs)))) {
+            // A wait the budget cut short does not show that the capture is quiet.
+            traceDrainEnd(left < drainQuietMs ? drainBudgetSpent : "no more frames came",
+                          drainDeadlineMs - steadyMilliseconds());
             return endCapture(PCAP_ERROR_BREAK);
+        }
     }
 }
 
@@ -579,6 +635,7 @@
 {
     readState = ReadState::Ended;
     errorText = result == PCAP_ERROR_BREAK ? std::string() : libraryMessage(captureHandle);
+    traceCapture("ended: " + describeOutcome(errorText, stopRequested));
     return false;
 }
 
